The page-geometry checks in the template tests convert word boxes from points to millimetres by hand, repeating the division for every coordinate and again in the failure message. A missed or mismatched division would skew a check or its message. Convert word boxes in one place, keeping the limits and reported values as they are.

Words read back from a PDF carry their box in points, while the label areas and the page limit are in millimetres. paroleDentroLeEtichette bridges the two by dividing by kPtPerMm at each use: four times inside the any_of predicate and four more when building the failure message. The manifest check divides w.yMax the same way. The comment on Rett even has to tell the reader that labels match word boxes "divided by kPtPerMm". Nothing ties the predicate's divisions to those in the message, so a slip in one of them would make the test compare or report a wrong coordinate.

Rett already has the right shape for a word's box: two corners in millimetres from the page's top-left corner. I therefore widen its comment to cover both uses and add a small function, inMillimetri, that turns a Parola into a Rett. Each word is converted once per iteration, and both the predicate and the message read from that one value. A helper that converts a single number would still leave a call at every coordinate. Converting the labels to points instead would make the failure message harder to compare with the millimetre areas the tests pass in. The overlap loop that follows compares words only with each other, so it can stay in points.

The arithmetic is the same division on the same operands, so the results should not move. Since 72 points are 25.4 mm, a word spanning 72 to 144 points across and 36 to 54 points down is compared as 25.4 to 50.8 mm and 12.7 to 19.05 mm, both under the present lines and through inMillimetri. In the manifest check, a yMax of 720 points gives 254 mm and passes the 282 limit, while 810 points gives 285.75 mm and fails, again in both forms.

The bounds need care because the fields change name: xMin and yMin become x0 and y0, and xMax and yMax become x1 and y1. The 1 mm of slack must stay on the top edge alone, and every comparison stays inclusive. The failure message keeps its order of left, top, right and bottom. No new case is needed, because the existing label and manifest tests already go through both checks.

@@ -124,11 +124,17 @@
     };
 }
 
-// A label's area in millimetres from the page's top-left corner, from (x0, y0) to (x1, y1),
-// matching word boxes divided by kPtPerMm.
+// An area in millimetres from the page's top-left corner, from (x0, y0) to (x1, y1): a label or
+// the box of a word.
 struct Rett {
     double x0, y0, x1, y1;
 };
+
+// The box of a word, converted from points to millimetres.
+Rett inMillimetri(const Parola& p)
+{
+    return {p.xMin / kPtPerMm, p.yMin / kPtPerMm, p.xMax / kPtPerMm, p.yMax / kPtPerMm};
+}
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -166,13 +172,12 @@
         // below.
         ASSERT_GT(ps.size(), 50u);
         for (const Parola& p : ps) {
+            const Rett r = inMillimetri(p);
             const bool dentro = std::any_of(etichette.begin(), etichette.end(), [&](const Rett& e) {
                 // A word must fit one label entirely, with 1 mm of slack above its top edge.
-                return p.xMin / kPtPerMm >= e.x0 && p.xMax / kPtPerMm <= e.x1 && p.yMin / kPtPerMm >= e.y0 - 1 &&
-                    p.yMax / kPtPerMm <= e.y1;
+                return r.x0 >= e.x0 && r.x1 <= e.x1 && r.y0 >= e.y0 - 1 && r.y1 <= e.y1;
             });
-            EXPECT_TRUE(dentro) << p.testo.toStdString() << " " << p.xMin / kPtPerMm << "," << p.yMin / kPtPerMm
-                                << " - " << p.xMax / kPtPerMm << "," << p.yMax / kPtPerMm;
+            EXPECT_TRUE(dentro) << p.testo.toStdString() << " " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
         }
         for (std::size_t i = 0; i < ps.size(); ++i) {
             for (std::size_t j = i + 1; j < ps.size(); ++j) {
@@ -339,8 +344,8 @@
         // page.
         for (int p = 1; p <= pagine; ++p) {
             for (const Parola& w : parole(pdf, p))
-                EXPECT_LE(w.yMax / kPtPerMm, 282) << c.modello.toStdString() << " p." << p << " "
-                                                  << w.testo.toStdString();
+                EXPECT_LE(inMillimetri(w).y1, 282) << c.modello.toStdString() << " p." << p << " "
+                                                   << w.testo.toStdString();
         }
     }
 }
